When an aperture outline cannot be turned into a movable path, `movable_path` returns nothing and says nothing. A misspelt command, a wrong count of numbers, a number that does not parse and a drawing command before the first M all look the same from outside, so finding the fault means stepping through the parser.

Please have each such refusal write one line to stderr with the reason, the byte position and a short piece of the path data from there. Outlines that are empty or only spaces should stay silent. Which outlines are accepted, and what is returned, must not change.

`movable_path` has three exits that give `std::nullopt`. One is taken when `read_numbers` returns false, one is the final `else` of the command chain, and one follows the loop when `first` is still true. All three hand back the same empty optional, so the knowledge of what went wrong is lost exactly where it is available. The renderer calls this function for dark parts and must then cope with an empty result, which probably costs a slower drawing but shows no error. A fault in an outline can therefore go unnoticed.

The final `else` is the least informative exit. The comment above the loop says that a wrong count, an unknown letter, or a drawing command before the first M refuses the path, and all of these land in that one branch. Someone who writes a new aperture shape and forgets a number gets the same answer as someone who uses a lowercase letter. These causes need different fixes, so the report has to tell them apart.

`read_numbers` has a similar problem on a smaller scale. It compares `error` with `std::errc{}` and returns false for any failure, although `std::from_chars` distinguishes text that is no number from a number that does not fit a double. I want to keep that distinction, because the second case usually means a bad computation upstream and not a typing mistake.

The first design question is where the reason should go. Returning it to the caller would be the cleanest interface, but `movable_path` is declared in the header as returning `std::optional<MovablePath>`, and both the renderer and the tests rely on that. Changing the signature is far more than a diagnostic needs. Writing a line to stderr keeps the interface as it is, and the standard library is enough for it. I do not know of a logging facility that this code uses, so I do not assume one.

Inside the file, `read_numbers` can return a `const char*` that is null on success and otherwise names the problem. An enum would need a second mapping to text for only two values, and an extra output parameter would make the call clumsier. It also matters that `at` is advanced past a number only after that number has parsed. On failure it still points to the first byte of the bad number, which is the position I want to report.

For the command branch, the position after `read_numbers` is useless, since `at` has already moved past the numbers. I therefore have to remember the offset of the command letter before `at++`. The reason can then be worked out after the fact from the letter and `n.size()`. An unknown letter is tested first, then the count, and whatever remains must be a drawing command before the first M. Doing this only on the failing path leaves the accepting conditions alone, so I cannot accidentally change which outlines are accepted.

Take `M0 0L1 0 2`. Today the L branch does not match, because L has three numbers, and the caller gets `std::nullopt` with no output. Afterwards the caller still gets `std::nullopt`, and stderr receives `flash_path: outline refused at byte 4: command L takes 2 numbers, has 3, near "L1 0 2"`. The offset counts from zero, so byte 4 is the L itself.

Now take `M0 0L1e999 0`. Today `read_numbers` returns false at `1e999`, and again nothing is said. With the change the line reads `flash_path: outline refused at byte 5: number out of range, near "1e999 0"`. A value such as `+1` goes the other way: `std::from_chars` does not accept a leading plus, so it is reported as an unreadable number. That is a helpful thing to see, because a plus sign looks harmless to a reader.

The exit after the loop is different. If `first` is still true there, no command was accepted and none was refused, so the loop can only have skipped spaces or not run at all. The header documents an empty result for empty path data, and an aperture that draws nothing is probably an ordinary case. A line for each of those would be noise, so this exit stays silent, with a comment that says why.

The excerpt needs some care. An outline with many arcs can be long, so I show at most 24 bytes from the fault and append three dots when more follows. A newline or tab in the data counts as an unknown command here, and printing a newline raw would break the report over two lines. Bytes outside printable ASCII are therefore written as `\x` and two hex digits. The cast to `unsigned char` comes before the shift, because a plain `char` may be negative and would otherwise index outside the digit table.

I build the whole line in a string and pass it to `std::fputs` once, which makes it less likely that lines from parallel renders get mixed. The helper returns `std::nullopt_t`, so each failing place stays a single return statement. Parsing stops at the first fault, and so each call refused for a fault produces exactly one line. If the same bad outline is rendered again, it is reported again; remembering past reports would need shared state that is not worth having here.

Existing tests that expect a refusal should keep passing, since only stderr differs. New tests could capture stderr and check one input per reason: an unknown letter, a wrong count, L before any M, an unreadable number and one out of range. They should also check that an empty string and a string of spaces print nothing, and that an accepted outline prints nothing. One more case with a newline as the command should pin down that the report contains `\x0a` and remains a single line.

@@ -4,11 +4,15 @@
  * `tail`. append_placed can then place a copy anywhere by writing one absolute move. Coordinates
  * are rounded to four decimals before each step, so every relative step is the difference of two
  * rounded points.
+ *
+ * An outline that cannot be read is refused, and one line on stderr says why and where. Blank path
+ * data is refused silently.
  */
 #include "preview/flash_path.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "preview/svg_text.h"
@@ -19,8 +23,65 @@
 /// A coordinate as the SVG text keeps it (four decimals).
 double kept(double value) { return std::round(value * 1e4) / 1e4; }
 
-/// The numbers of `d` after `at` up to the next command letter; `at` moves past them.
-bool read_numbers(std::string_view d, size_t& at, std::vector<double>& numbers) {
+/// Appends `bytes` with everything but printable ASCII written as \xNN, so a report stays on one line.
+void append_shown(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+}
+
+/// Reports on stderr that `d` is refused because of what stands at byte `at` (counted from 0).
+std::nullopt_t refuse(std::string_view d, size_t at, std::string_view reason) {
+  constexpr size_t kShown = 24;
+  std::string line = "flash_path: outline refused at byte ";
+  line += std::to_string(at);
+  line += ": ";
+  line += reason;
+  line += ", near \"";
+  append_shown(line, d.substr(at, kShown));
+  line += d.size() - at > kShown ? "...\"\n" : "\"\n";
+  // One call for the whole line, so that reports from several threads are less likely to mix.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+/// How many numbers `command` takes; -1 for a letter that is not supported.
+int numbers_taken(char command) {
+  switch (command) {
+    case 'M':
+    case 'L':
+      return 2;
+    case 'A':
+      return 7;
+    case 'Z':
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+/// Why a refused `command` with `count` numbers after it could not be used.
+std::string command_problem(char command, size_t count) {
+  int taken = numbers_taken(command);
+  if (taken < 0) return "unsupported command";
+  if (count != static_cast<size_t>(taken)) {
+    return std::string("command ") + command + " takes " + std::to_string(taken) + " numbers, has " +
+           std::to_string(count);
+  }
+  return "drawing command before the first M";
+}
+
+/// The numbers of `d` after `at` up to the next command letter; `at` moves past them. Returns null,
+/// or what is wrong with a number; `at` is then left on that number.
+const char* read_numbers(std::string_view d, size_t& at, std::vector<double>& numbers) {
   // Numbers are separated by spaces or commas. Any other byte that cannot start a number ends the
   // list and is left as the next command. A number that fails to parse refuses the whole path.
   numbers.clear();
@@ -33,11 +94,12 @@
     if (c != '-' && c != '+' && c != '.' && (c < '0' || c > '9')) break;
     double value = 0;
     auto [end, error] = std::from_chars(d.data() + at, d.data() + d.size(), value);
-    if (error != std::errc{} || end == d.data() + at) return false;
+    if (error == std::errc::result_out_of_range) return "number out of range";
+    if (error != std::errc{} || end == d.data() + at) return "unreadable number";
     at = static_cast<size_t>(end - d.data());
     numbers.push_back(value);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,9 +116,10 @@
   // Each command letter must carry exactly its count of numbers: 2 for M and L, 7 for A, none for
   // Z. Any other count or letter, or a drawing command before the first M, refuses the path.
   while (at < d.size()) {
+    size_t command_at = at;
     char command = d[at++];
     if (command == ' ') continue;
-    if (!read_numbers(d, at, n)) return std::nullopt;
+    if (const char* problem = read_numbers(d, at, n)) return refuse(d, at, problem);
     // Steps go between rounded points, and the pen moves to the rounded point, so rounding errors
     // do not add up. 0.33333 and 0.66666 become 0.3333 and 0.6667, giving steps of 0.3333 and
     // 0.3334.
@@ -100,9 +163,10 @@
       x = start_x;
       y = start_y;
     } else {
-      return std::nullopt;
+      return refuse(d, command_at, command_problem(command, n.size()));
     }
   }
+  // Only empty or blank path data gets here without an M. It draws nothing and is no fault to report.
   if (first) return std::nullopt;
   return path;
 }
